ReplaceNodeInParents cannot be used to put a group around a node that is already in the graph. If the replacement already holds the node, the replacement counts as one of the node's parents. The node is therefore taken out of it too, and the group ends up in the graph without the node. We want to build a group, append the node to it and pass it as the replacement. The group, and any parent inside it, should keep the node, while the node's other parents get the group instead. Replacements that are not above the node must behave as they do today.

ReplaceNodeInParents copies all parents of the node into a vector of smart pointers and walks it from the last to the first. Each parent drops the node with removeChild and, when a replacement is given, receives it through appendChild. No parent is treated differently from another, and the result of appendChild is ignored.

That is right for a replacement that has nothing to do with the node. It goes wrong for a wrapper. To put a clip or attribute group around a node, the natural sequence is to append the node to the new group and then let the group take the node's place. By then the group is itself one of the node's parents, so the loop handles it like any other.

Take a group called model with the children wall and node, and a new group clip to which node has just been appended. The node's parents are then model and clip, in that order. Under the present lines clip comes first: it loses node, and is then asked to append itself, which appendChild refuses. Next, model loses node and receives clip. The result is model with wall and an empty clip. The node is in no group any more, and it is destroyed when keep goes out of scope unless someone else holds a reference.

With the new lines, clip is recognised as the replacement and left out of the list of parents to change. Only model is handled: it drops node and appends clip. The result is model with wall and clip, and clip with node, which is what the caller built the group for.

The rule should cover more than the direct parent. A wrapper can have several levels, for instance a transform that holds an attribute group that holds the node. The replacement is then the transform, while the node's parent is the attribute group. So the test is whether a parent lies at or below the replacement, and isDescendantOf on the node class answers exactly that. These are also the parents for which appendChild would refuse the replacement, because the graph would hold a cycle. The parents left in the list are therefore those that can accept it.

The decision has to be made before the first removeChild, while all parent links are still in place. Making it while the parents are copied out fits well, because nothing has been cut at that point. It also stays valid during the loop. Cutting links into the node, or adding links into the replacement, cannot change whether one of these parents lies below the replacement, since any path that depended on such a link would already be a cycle.

The simplest version would call isDescendantOf for each parent on every replacement. I prefer not to, because each call is probably another climb through the graph, and the usual replacement is not above the node at all. InvalidateBoundsUpward already visits the node and every node above it once, and keeps them in its done list. If that list is available to ReplaceNodeInParents, one std::find tells whether the replacement is among them, and the check per parent runs only when it is.

So I move the climb into a file-local helper, ClearBoundsUpward, which clears the bounds as before and returns the nodes it visited. InvalidateBoundsUpward keeps its null check and its signature and simply ignores the returned list. The order of the visits and the calls to setBound are the same as now, including the test that is made when a node is taken out of the pending list. ReplaceNodeInParents calls the helper directly, so the bounds are still cleared before any link is cut.

Another option would be to make the caller append the node to the wrapper only after the replacement. That forces the caller to hold its own reference to the node in between, because the node may live only through its parents. It also leaves the trap in place for anyone who builds the wrapper first. Handling it here is safer, since this function already deals with the lifetime.

Two special values need care. A null replacement is not in the returned list, so plain removal, which the model graph uses, still takes the node out of all its parents. A replacement equal to the node is in the list, as its first entry, so I exclude it explicitly. The node is then removed from each parent and appended again as the last child, as happens now.

One result changes outside deliberate wrapping. If a caller passes a replacement that is some distant ancestor, say root in a chain of root, group and node, the present code removes node from group and then has the append refused, so the node disappears. With the new rule group lies below root and keeps the node, and only the bounds are cleared. That follows from the same rule, and I think it is better than losing the node silently. The comment at the declaration says that every parent loses the node, so it should get a sentence about this exception in a separate step.

Some things stay as they are on purpose. The replacement is still appended as the last child, so a wrapper does not take over the node's position among its siblings. A bound that was given to the wrapper is still cleared, because the wrapper is above the node. If the node occurs twice in one outside parent, and the parent is listed twice, that parent receives the replacement twice, as it does now.

A test should build the model, wall and clip case and check that model holds wall and then clip, that clip still holds node, and that node's only parent is clip. A second case should use a two-level wrapper, with the outer group as replacement, and check that the inner group keeps the node. A third should pass root in the chain above and check that the children are unchanged. The ordinary swap, the null replacement and the node passed as its own replacement should be pinned alongside, so that the new check is shown not to affect them.

@@ -2,8 +2,10 @@
  * Narrows the model's double-precision geometry and byte colours to the engine's floats, carries
  * normals and planes through matrices, and keeps the node graph consistent when a node is swapped.
  * TransformPlane gets its direction from TransformNormal and its offset from a moved point.
- * ReplaceNodeInParents first runs InvalidateBoundsUpward, which finds its way by the parent links
- * that the replacement then cuts.
+ * ReplaceNodeInParents first clears the bounds as InvalidateBoundsUpward does, which finds its way
+ * by the parent links that the replacement then cuts. The replacement may be a group that already
+ * holds the node, directly or further down: the parents inside it keep the node and the others get
+ * the group, so the call puts the group around the node.
  */
 #include "scenegraph/EngineConversions.h"
 
@@ -19,6 +21,34 @@
 using Vor::Math::vlMatrix44f;
 using Vor::Math::vlVec3f;
 using Vor::Math::vlVec4f;
+
+namespace
+{
+
+// Clears the bound of the node (not null) and of every node above it, and returns these nodes, each
+// once and the node itself first.
+std::vector<Vor::Sg::vlNode*> ClearBoundsUpward(Vor::Sg::vlNode* node)
+{
+    // Every node above once: a node reached along several paths is cleared the first time.
+    std::vector<Vor::Sg::vlNode*> pending{node};
+    std::vector<Vor::Sg::vlNode*> done;
+    while (!pending.empty())
+    {
+        Vor::Sg::vlNode* current = pending.back();
+        pending.pop_back();
+        // The test is made when a node is taken out, not when it is put in, so a node can wait in
+        // the list twice and still has its parents walked once.
+        if (std::find(done.begin(), done.end(), current) != done.end())
+            continue;
+        done.push_back(current);
+        current->setBound(nullptr);
+        for (uint32_t i = 0; i < current->getParentCount(); ++i)
+            pending.push_back(current->getParent(i));
+    }
+    return done;
+}
+
+} // namespace
 
 vlVec4f ColorToVec4f(const orlend::utils::CColor& color)
 {
@@ -97,36 +127,33 @@
 {
     if (node == nullptr)
         return;
-    // Every node above once: a node reached along several paths is cleared the first time.
-    std::vector<Vor::Sg::vlNode*> pending{node};
-    std::vector<Vor::Sg::vlNode*> done;
-    while (!pending.empty())
-    {
-        Vor::Sg::vlNode* current = pending.back();
-        pending.pop_back();
-        // The test is made when a node is taken out, not when it is put in, so a node can wait in
-        // the list twice and still has its parents walked once.
-        if (std::find(done.begin(), done.end(), current) != done.end())
-            continue;
-        done.push_back(current);
-        current->setBound(nullptr);
-        for (uint32_t i = 0; i < current->getParentCount(); ++i)
-            pending.push_back(current->getParent(i));
-    }
+    ClearBoundsUpward(node);
 }
 
 void ReplaceNodeInParents(Vor::Sg::vlNode* node, Vor::Sg::vlNode* replacement)
 {
     if (node == nullptr)
         return;
-    InvalidateBoundsUpward(node);
+    const std::vector<Vor::Sg::vlNode*> upward = ClearBoundsUpward(node);
+    // A replacement found above the node is a group put around it. The node itself is in the list
+    // too, but as its own replacement it only moves to the end of its parents' children.
+    const bool wraps = replacement != node &&
+                       std::find(upward.begin(), upward.end(), replacement) != upward.end();
     // The node may live only through its parents: it is held until the last one let it go.
     const Vor::Core::vlSmartPointer<Vor::Sg::vlNode> keep(node);
     // The parents are copied out first, because removeChild changes the very parent list this loop
     // reads. The smart pointers also keep each parent alive until its turn.
     std::vector<Vor::Core::vlSmartPointer<Vor::Sg::vlGroup>> parents;
     for (uint32_t i = 0; i < node->getParentCount(); ++i)
-        parents.emplace_back(node->getParent(i));
+    {
+        Vor::Sg::vlGroup* parent = node->getParent(i);
+        // A parent at or below the replacement belongs to the wrapping and keeps the node. It could
+        // not take the replacement anyway: appendChild refuses a child that would close a cycle.
+        // This is decided here, while no parent link is cut yet.
+        if (wraps && parent->isDescendantOf(replacement))
+            continue;
+        parents.emplace_back(parent);
+    }
     for (size_t i = parents.size(); i-- > 0;)
     {
         parents[i]->removeChild(node);
